The tests for the remessa header are meant to prove that the values come from the entity the client row names, but they cannot prove it. The client always starts on entity 1, whose row is also stored first, so a read that ignored the client and took the first entity would still show 9901. The seed comment promises the opposite. Please make the tests catch such a read for the court code, for both CPF columns and for the missing-code error, and correct the comment. Otherwise a header could carry another entity's identity unnoticed.

The comment in `init` states the purpose of the second entity: a read that ignored the client's entity would show 9902 or 22233344405. I don't think the seed delivers that. `init` stores the client row first, then entity 1, then entity 2, and it does not override the client's entity number. `TableSeed::client` defaults `EMPRESA` to 1, so the right answer and the first stored row are the same row.

Take a `le` that dropped the condition on `CADCLI` and simply fetched the first row of `TABEMPRESA`. Without an ORDER BY the engine promises no order, but on a small table with two fresh rows it probably returns entity 1 first. The header would then hold 9901 and 52998224725 for Loa, which is exactly what a correct read gives. A read with the number 1 written into its condition would pass for certain, whatever the storage order.

There is a second, smaller weakness in the seed. Entity 2 has "222.333.444-05" in both `CPF_AUTORID` and `CPF_ADMIN1`. Even a test that read entity 2 could not tell which of the two columns the value came from, although the column depends on the document type: the bound documents take `CPF_AUTORID` and the annual accounts take `CPF_ADMIN1`. I give entity 2 the value "333.444.555-08" in `CPF_ADMIN1`, so that its three values are all distinct and all differ from those of entity 1.

The simplest repair would be to swap the two `entity` calls, so that entity 2 is stored first. That would make the comment roughly true, but it would still rely on the order in which the engine returns rows, and it would do nothing against a fixed entity number. Moving the client permanently to entity 2 has the mirror-image flaw, because a read that happened to take the last row would pass. Reading both entities in turn is stronger: a read that does not follow the client cannot return the right values for both.

So I add a data-driven test, `entidadeDoCliente`, with one row per entity. It updates `CADCLI` to the entity of the row, leaves both `TABEMPRESA` rows as seeded, and compares `codigoOrgao` and `cpfGestor` for Loa and for ContasAnuais. For the entity 2 row a correct `le` gives 9902 with 22233344405 for Loa, and 9902 with 33344455508 for the annual accounts. The faulty first-row read would give 9901 with 52998224725 for Loa, and the first `QCOMPARE` would fail. Under the present tests that same faulty read would compare equal.

I keep the entity 1 row in that test although its values are already checked elsewhere. The pair is what carries the argument: the same statement runs with two numbers and the result has to follow the number. It also covers a read that always lands on entity 2. The other header fields do not depend on the entity, so I leave them out of this comparison.

The error path has the same blind spot. `entidadeSemCodigo` clears or zeroes the code of entity 1 only, and the expected text for those rows always says "entidade 1". A message built with a fixed number would pass, and so would a check that looked at entity 1 whatever the client says. I add an `entidade` column to its data and set the client from it before the row's own statement runs. A new row points the client to entity 2 and clears that entity's code while entity 1 keeps 9901. The error must then name "2 - Câmara Municipal", for both Ldo and ContasAnuais, since the existing loop covers the two types.

The order of the two statements in `entidadeSemCodigo` matters. The client update has to come first, because "no entity row" then moves the client to 7 and "no client row" deletes it; the other way round, the update would undo the first case. With 1 as their entity the four existing rows start from the same state as today, so they keep their statements, messages and strength.

Nothing leaks between data rows. `init` runs before each of them, deletes both tables and seeds them again, so a client left on entity 2 goes back to 1. The update needs no WHERE clause, because the seed stores a single client row. The number is bound as a parameter, which `TestDatabase::exec` supports through its list of values.

Finally, the comment in `init` has to state what the seed really achieves. It should say that entity 1 is both the client's entity and the first one stored, so that this starting state alone does not expose a read that ignores the client, and it should point to the test that does. The expected values for entity 2 follow from the documented rule that dots, dashes and slashes are dropped, so a correct `le` should satisfy the new checks without any change to the program.

@@ -26,6 +26,8 @@
     void initTestCase();
     void init();
     void valoresPorTipo();
+    void entidadeDoCliente_data();
+    void entidadeDoCliente();
     void cpfGestor_data();
     void cpfGestor();
     void entidadeSemCodigo_data();
@@ -56,14 +58,15 @@
     // the seed is stored again.
     m_base->exec("DELETE FROM CADCLI");
     m_base->exec("DELETE FROM TABEMPRESA");
-    // Entity 2 has its own code and CPF: a read that ignored the client's entity would show 9902
-    // or 22233344405.
+    // The client names entity 1, whose row is also stored first: a read that ignored the client's
+    // entity and took the first row would still show 9901 here. entidadeDoCliente points the
+    // client to entity 2, whose code and two CPFs are all its own, to tell such a read apart.
     TableSeed(*m_base)
         .client({{"CLNT1", "Prefeitura"}, {"EST", TableSeed::omit}})
         .entity(1, "Prefeitura Municipal de Ipuã",
                 {{"CODJUVYK", "9901"}, {"CPF_AUTORID", "529.982.247-25"}, {"CPF_ADMIN1", "111.444.777-35"}})
         .entity(2, "Câmara Municipal",
-                {{"CODJUVYK", "9902"}, {"CPF_AUTORID", "222.333.444-05"}, {"CPF_ADMIN1", "222.333.444-05"}});
+                {{"CODJUVYK", "9902"}, {"CPF_AUTORID", "222.333.444-05"}, {"CPF_ADMIN1", "333.444.555-08"}});
 }
 
 void TestCabecalhoRemessa::valoresPorTipo()
@@ -82,6 +85,33 @@
 
     // For Ppa a year that is not a number raises ConvertError instead of reaching the header.
     QVERIFY_THROWS_EXCEPTION(ConvertError, CabecalhoRemessa::le(*m_conexao, CabecalhoRemessa::Ppa, "20x0", m_hoje));
+}
+
+void TestCabecalhoRemessa::entidadeDoCliente_data()
+{
+    QTest::addColumn<int>("entidade");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("autorid");
+    QTest::addColumn<QString>("admin1");
+    QTest::newRow("entity 1") << 1 << "9901" << "52998224725" << "11144477735";
+    QTest::newRow("entity 2") << 2 << "9902" << "22233344405" << "33344455508";
+}
+
+void TestCabecalhoRemessa::entidadeDoCliente()
+{
+    QFETCH(int, entidade);
+    QFETCH(QString, codigo);
+    QFETCH(QString, autorid);
+    QFETCH(QString, admin1);
+    // Both entity rows stay as seeded; only the number in the client row differs between the data
+    // rows, so a read that does not follow it fails in at least one of them.
+    m_base->exec("UPDATE CADCLI SET EMPRESA = ?", {entidade});
+
+    const CabecalhoRemessa loa = CabecalhoRemessa::le(*m_conexao, CabecalhoRemessa::Loa, "2020", m_hoje);
+    QCOMPARE((QStringList{loa.codigoOrgao, loa.cpfGestor}), (QStringList{codigo, autorid}));
+
+    const CabecalhoRemessa contas = CabecalhoRemessa::le(*m_conexao, CabecalhoRemessa::ContasAnuais, "2020", m_hoje);
+    QCOMPARE((QStringList{contas.codigoOrgao, contas.cpfGestor}), (QStringList{codigo, admin1}));
 }
 
 void TestCabecalhoRemessa::cpfGestor_data()
@@ -120,26 +150,34 @@
 
 void TestCabecalhoRemessa::entidadeSemCodigo_data()
 {
+    QTest::addColumn<int>("entidade");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("null court code") << "UPDATE TABEMPRESA SET CODJUVYK = NULL WHERE EMPRESA = 1"
+    QTest::newRow("null court code") << 1 << "UPDATE TABEMPRESA SET CODJUVYK = NULL WHERE EMPRESA = 1"
                                      << "Código Jurisdicionado não cadastrado para a entidade 1 - Prefeitura Municipal "
                                         "de Ipuã: o documento não foi gerado.";
-    QTest::newRow("zero court code") << "UPDATE TABEMPRESA SET CODJUVYK = '0' WHERE EMPRESA = 1"
+    QTest::newRow("zero court code") << 1 << "UPDATE TABEMPRESA SET CODJUVYK = '0' WHERE EMPRESA = 1"
                                      << "Código Jurisdicionado não cadastrado para a entidade 1 - Prefeitura Municipal "
                                         "de Ipuã: o documento não foi gerado.";
+    // Entity 1 keeps its code here, so only a read of the client's own entity ends in the error.
+    QTest::newRow("null court code of entity 2") << 2 << "UPDATE TABEMPRESA SET CODJUVYK = NULL WHERE EMPRESA = 2"
+                                                 << "Código Jurisdicionado não cadastrado para a entidade 2 - "
+                                                    "Câmara Municipal: o documento não foi gerado.";
     // The client now points to an entity without a row, so the message can give its number but no
     // name.
-    QTest::newRow("no entity row") << "UPDATE CADCLI SET EMPRESA = 7"
+    QTest::newRow("no entity row") << 1 << "UPDATE CADCLI SET EMPRESA = 7"
                                    << "A entidade 7 não está cadastrada (TABEMPRESA): o documento não foi gerado.";
-    QTest::newRow("no client row") << "DELETE FROM CADCLI"
+    QTest::newRow("no client row") << 1 << "DELETE FROM CADCLI"
                                    << "Nenhuma entidade definida para o cliente (CADCLI): o documento não foi gerado.";
 }
 
 void TestCabecalhoRemessa::entidadeSemCodigo()
 {
+    QFETCH(int, entidade);
     QFETCH(QString, sql);
     QFETCH(QString, mensagem);
+    // Before the row's own statement, which may move the client again or delete it.
+    m_base->exec("UPDATE CADCLI SET EMPRESA = ?", {entidade});
     m_base->exec(sql);
     for (const auto tipo : {CabecalhoRemessa::Ldo, CabecalhoRemessa::ContasAnuais}) {
         try {
